The picture fuzz target counts how often ShowPicture presents but ignores the frame buffer handed to the display. A picture presented before it is drawn, or from another buffer, passes today. The target should fail when the presented pixels differ from the finished frame buffer.

CCountingPresenter::PresentNow casts its frameBuffer argument to void and only increments calls. CheckShow then requires one call for a whole picture and none otherwise, and goes on to examine the rows of the engine's frame buffer after ShowPicture has returned. So the target knows that something was presented and that the buffer ends up right, but nothing ties the two together. ShowPicture is used while screens load, when the player sees exactly what PresentNow receives, so the order of drawing and presenting matters.

I let the presenter copy the pixels at the moment of the call, because that is the only time when the order can be observed. Comparing the pointer with engine.frameBuffer afterwards would catch a wrong buffer, but not a picture drawn too late. Comparing the copy with the finished frame buffer covers both, and the existing row checks then vouch for the presented pixels as well, so I do not need a second pixel-by-pixel loop. The copy lives in a fixed array inside the presenter, so it allocates nothing on the engine heap, whose free bytes the target also compares.

Take a 1 x 1 picture at (0, 0) whose only pixel has colour 0x1234, and suppose ShowPicture presents first and draws second. Under the present lines calls is 1 and the final pixel is 0x1234, so the input passes. With the copy, shown[0] still holds the value from before the drawing while engine.frameBuffer[0] holds 0x1234, so memcmp differs and the target aborts. When the drawing comes first, both hold 0x1234 and the input passes.

The comparison has to depend on pic.whole: when the picture is not whole no presentation is expected, and shown still holds the frame of an earlier input. It comes after the check on calls, so for a whole picture the copy is from exactly one presentation. A whole picture that lies entirely off the screen is still expected to be presented, and its copy simply equals the unchanged buffer. ShowPicture probably draws before it presents, since the presenter interface promises to show the frame buffer at once, so I expect the engine to satisfy the sharper check as it stands.

@@ -8,8 +8,8 @@
 //
 // Every result is checked against the picture as the input lays it out: a
 // picture drawn only when its pixels are all there, index 0 transparent, the
-// rest of the frame buffer untouched, the palette converted in 12-bit mode,
-// and the engine heap left as it was.
+// rest of the frame buffer untouched, the display given the finished frame,
+// the palette converted in 12-bit mode, and the engine heap left as it was.
 #include "engine/ByteStream.h"
 #include "engine/CPresenter.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -27,12 +27,15 @@
 constexpr size_t kOptions = 4;
 constexpr u32 kPixelsAt = 516;
 
+// Counts the presentations and keeps the pixels of the last one as they were
+// at the call: what is drawn later does not reach the display.
 struct CCountingPresenter : CPresenter
 {
     int calls = 0;
+    u16 shown[kWidth * kHeight] = {};
     void PresentNow(const u16* frameBuffer) override
     {
-        (void)frameBuffer;
+        std::copy(frameBuffer, frameBuffer + kWidth * kHeight, shown);
         ++calls;
     }
 };
@@ -80,6 +83,11 @@
     presenter.calls = 0;
     engine.ShowPicture("loading.pic", x, y);
     if (presenter.calls != (pic.whole ? 1 : 0))
+        std::abort();
+    // The display got the finished frame, so the checks of the frame buffer
+    // below hold for the presented pixels too. Without a presentation the copy
+    // is an earlier input's.
+    if (pic.whole && std::memcmp(presenter.shown, engine.frameBuffer, sizeof presenter.shown) != 0)
         std::abort();
     // Outside the picture's rectangle nothing changes; inside, pixel by pixel.
     const int right = pic.whole ? x + static_cast<int>(pic.width) : x;
